The GRBL link tests check that the jog-cancel byte ends a jog, but not that a feed hold sent during a jog does the same. They also never resume a held program move, so a hold that loses the block or the position would go unnoticed here. The refusals in the held state leave out `$I`, and an open safety door is not covered. Please cover these cases: feed hold on a jog, hold and resume from the link, from the machine's buttons and through the door, and the system commands refused in both states. Operators rely on this behaviour mid-job.

The jog test takes a move and an expected state from each row, and the byte it writes is fixed: `kJogCancel`, which is 0x85. With that byte it establishes two facts, that a jog ends in `Idle` and that a program move stays in `Run`. GRBL has a second byte that ends a jog, the feed hold `!`, and this table has no way to express it. The link has to read the machine as idle afterwards, because a cancelled jog leaves nothing to resume.

The smallest way to cover that is to make the byte part of the row. The new `byte` field holds "\x85" for the two existing rows and "!" for the third, and the write becomes `link->WriteRaw(c.byte)`. The two existing rows send the same single byte as before and expect the same states, so nothing they prove gets weaker. The local constant has no other purpose once each row names its own byte.

I considered a fourth row, a feed hold on a program move, and decided against it. The comparison in this loop is exact on `st->State`, and I would have to check whether the link keeps the sub-state of `Hold:0` in that field. I do not want to relax an exact comparison for the sake of one row. A held program move also has a second half, the resume, which this table does not describe.

Take the jog `$J=G21 G91 X40 F600` as an example. Under the present lines the only byte that reaches it is 0x85, and the status must read `Idle`. In the new row the same jog receives `!`, and the status must again read `Idle`, with the head short of X40. If the hold left the jog pending instead, the state would be a hold and the row would fail. The checks further down the loop for a stopped jog probably apply to the new row as they are, since it expects the same state.

The hold and its resume get a test of their own, because they need two actions with an observation between them. Each row has a `hold` action, the state it must produce and a `resume` action. The pairs are the link's `!` and `~`, the buttons at the machine, and the safety door, which is closed first and then resumed from the link. I keep these as functions rather than bytes, since two of the three holds never pass through the link.

The order of events matters here. After the hold action the test calls `QueryStatus` before it looks at the simulator. Real-time bytes are taken in the order they arrive, so the answer to the query proves that an earlier `!` has been handled. Then `sim->State()` must equal `Hold:0` or `Door:1`. I read the held state from the simulator, which reports the sub-state for certain, and use the link's report only for the position.

Standing still needs a check that can fail. The move is `G1 X2 F600`, which is 10 mm/s, and with `timeScale` at 10 the head covers 1 mm per real second. The whole move therefore takes 2 s, which leaves ample time to catch it under way. The test then watches for 300 ms, in which a move that was still running would travel about 0.3 mm. The position may differ from the reported one by at most 0.1 mm, which allows for a last motion slice around the hold yet stays well below 0.3 mm.

After the resume the test waits for `Idle` and looks at `RanBlocks()`. Before the resume that record must be empty, and afterwards it must hold one block that ends at X2. This is stronger than waiting for `Idle` alone, because a resume that threw the block away would also end in `Idle`. If the head stops at about X0.1 and the block is discarded, the record stays empty and the size check fails.

The door differs from the hold button in one respect that is worth pinning: closing it does not restart the motion. The simulator documents `Door:1` while the door is open and `Door:0` from its closing until a resume. The row checks `Door:0` right after `CloseDoor()` and only then writes `~`. Without that check, a simulator that resumed as soon as the door closed would pass unnoticed, and a test built on it could give a wrong picture of the machine.

The table of refusals has a related gap. Its `Hold:0` row checks `$H`, a settings write, `$$` and a jog, but not `$I`, although the comment above the table counts build info among the commands that are taken up only at rest. With the present lines, a `$I` accepted during a hold would pass unnoticed. With the new step it must come back as `error:8`. I place it before `$$`.

The new `Door:1` row starts the same `G1 X40 F600`, opens the door and expects `error:8` for `$H`, `$110=5000`, `$I` and the jog. I leave `$$` out of this row on purpose. Its rule speaks of a job that runs or holds, and whether an open door counts as holding is a matter of reading, so I would rather not fix it here by accident. The comment above the table gains a sentence saying that an open door is no rest.

All of this stays within the tests and uses hooks the simulator already offers, so the link itself does not change. The cost is running time: each of the three resumed moves needs roughly its 2 s plus the 300 ms of watching. A smaller `timeScale` would save some of that, but it would shorten the window in which the hold has to arrive, and on a loaded machine I prefer the wider margin.

@@ -160,18 +160,19 @@
 }
 
 // Real-time bytes are taken in the order they arrive, so a status answer after the byte shows
-// its effect.
+// its effect. A feed hold ends a jog as the jog cancel does: nothing is left to resume.
 TEST(GrblRealtime, JogCancelEndsAJogAndNothingElse) {
   struct Case {
     const char* name;
+    const char* byte;  // sent while the head moves
     const char* move;
     const char* stateAfter;
   };
   const Case cases[] = {
-      {"a jog stops where it is", "$J=G21 G91 X40 F600", "Idle"},
-      {"a program move goes on", "G1 X40 F600", "Run"},
-  };
-  const std::string kJogCancel(1, '\x85');
+      {"a jog stops where it is", "\x85", "$J=G21 G91 X40 F600", "Idle"},
+      {"a program move goes on", "\x85", "G1 X40 F600", "Run"},
+      {"a feed hold ends a jog too", "!", "$J=G21 G91 X40 F600", "Idle"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GrblSim::Options o;
@@ -181,7 +182,7 @@
     auto& link = connected.link;
     ASSERT_TRUE(link->SendCommand(c.move).ok());
     ASSERT_TRUE(Eventually([&] { return sim->MachineX() > 0; }));
-    ASSERT_TRUE(link->WriteRaw(kJogCancel).ok());
+    ASSERT_TRUE(link->WriteRaw(c.byte).ok());
     auto st = link->QueryStatus();
     ASSERT_TRUE(st.ok()) << st.failure().message();
     EXPECT_EQ(st->State, c.stateAfter);
@@ -201,7 +202,8 @@
 
 // GRBL takes up homing, settings and build info only at rest (Idle or Alarm), a jog only when
 // idle or already jogging, the settings listing unless a job runs or holds; G-code waits for
-// nothing in a jog either. Each refusal is immediate, never held until the motion ends.
+// nothing in a jog either. An open safety door is no rest: it only holds the job. Each refusal
+// is immediate, never held until the motion ends.
 TEST(GrblSystemCommands, RefusedUnlessTheMachineRests) {
   struct Step {
     const char* command;
@@ -237,8 +239,15 @@
          start("G1 X40 F600")(link, sim);
          sim.PressHold();
        },
-       {{"$H", "error:8"}, {"$110=5000", "error:8"}, {"$$", "error:8"},
+       {{"$H", "error:8"}, {"$110=5000", "error:8"}, {"$I", "error:8"}, {"$$", "error:8"},
         {"$J=G91 X1 F600", "error:8"}, {"G1 X41", "ok"}}},
+      {"Door:1",
+       [&](Manager& link, GrblSim& sim) {
+         start("G1 X40 F600")(link, sim);
+         sim.OpenDoor();
+       },
+       {{"$H", "error:8"}, {"$110=5000", "error:8"}, {"$I", "error:8"},
+        {"$J=G91 X1 F600", "error:8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -287,6 +296,57 @@
   EXPECT_DOUBLE_EQ(after->MachX, 10);  // the head did not move
   EXPECT_EQ(after->State, "Idle");
   (void)link->Close();
+}
+
+// A held program move stands where it is for as long as the hold lasts, and the resume takes it
+// to its end: neither the block nor the position is lost.
+TEST(GrblRealtime, AHeldProgramMoveWaitsForTheResumeAndThenEnds) {
+  using Action = std::function<void(Manager&, GrblSim&)>;
+  struct Case {
+    const char* name;
+    Action hold;
+    const char* heldState;
+    Action resume;
+  };
+  const auto resumeByte = [](Manager& link, GrblSim&) { ASSERT_TRUE(link.WriteRaw("~").ok()); };
+  const Case cases[] = {
+      {"hold and resume from the link",
+       [](Manager& link, GrblSim&) { ASSERT_TRUE(link.WriteRaw("!").ok()); }, "Hold:0",
+       resumeByte},
+      {"the buttons at the machine", [](Manager&, GrblSim& sim) { sim.PressHold(); }, "Hold:0",
+       [](Manager&, GrblSim& sim) { sim.PressResume(); }},
+      {"the safety door, resumed from the link once closed",
+       [](Manager&, GrblSim& sim) { sim.OpenDoor(); }, "Door:1",
+       [&](Manager& link, GrblSim& sim) {
+         sim.CloseDoor();
+         EXPECT_EQ(sim.State(), "Door:0");  // closing the door alone resumes nothing
+         resumeByte(link, sim);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrblSim::Options o;
+    o.timeScale = 10;  // 0.2 s of motion take 2 s: the hold arrives mid-move
+    Connected connected = ConnectTo(o);  // named members: lambdas below capture them
+    auto& sim = connected.sim;
+    auto& link = connected.link;
+    ASSERT_TRUE(link->SendCommand("G1 X2 F600").ok());
+    ASSERT_TRUE(Eventually([&] { return sim->MachineX() > 0; }));
+    c.hold(*link, *sim);
+    auto st = link->QueryStatus();
+    ASSERT_TRUE(st.ok()) << st.failure().message();
+    ASSERT_EQ(sim->State(), c.heldState);
+    // A move that still ran would go 0.3 mm further in this time.
+    EXPECT_FALSE(Eventually([&] { return sim->State() != c.heldState; }, 300ms));
+    EXPECT_NEAR(sim->MachineX(), st->MachX, 0.1);
+    EXPECT_TRUE(sim->RanBlocks().empty());
+    c.resume(*link, *sim);
+    ASSERT_TRUE(Eventually([&] { return sim->State() == "Idle"; }));
+    const auto ran = sim->RanBlocks();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NEAR(ran[0].x, 2, 1e-6);
+    (void)link->Close();
+  }
 }
 
 TEST(GrblReplies, ALateReplyIsNeverTakenForTheNextCommand) {
